The tab control tests for tapping, keys, a refusing parent, hit testing and scrolling with the arrows only run against a control whose row lies along the bottom. A control without TCS_BOTTOM has its row along the top, and a geometry mistake there would pass these tests unnoticed. Please run them for both positions of the row. While there, cover two things that these tests leave out: tapping the right arrow of a row too wide for its control, and tapping beside the tabs, which must neither select nor notify.

The tests for taps and keys, refusal, hit testing and the scrolling row all belong to TabControlTest, and all of them work on a row along the bottom. The hit test says so in its own comment: the row runs along the bottom of a control 600 high, so y = 100 falls in the display area. The scrolling test passes TCS_BOTTOM explicitly when it makes its narrow control. None of these tests meets a row along the top.

That matters because the top is the default. In the control's header, TCS_BOTTOM is the style that moves the row to the bottom, so a program that passes no such style gets its tabs along the top. Where the tabs lie, where the arrows lie and which points belong to no tab all depend on that one bit. An error in the top branch could leave a control that looks right but answers taps in the wrong strip.

The checks themselves are nearly independent of the side already. TapTab asks the control for the tab's rectangle and taps its middle, so it follows the row wherever it is. The scrolling test takes its vertical position from the last tab's rectangle in the same way. What ties these tests to the bottom is mainly how the control is made, plus one hard-coded point in the hit test. That makes running the same bodies twice much better than copying them for the top.

I therefore want a fixture that derives from TabControlTest and takes the side's style bit as a GoogleTest parameter. Its SetUp runs the base one, destroys the control made there and makes another with the style from GetParam. The alternative is to turn TabControlTest itself into a parameterized fixture, but then every test built on it would run twice, including any whose expectations describe the bottom row. Those would need new expectations that I have no basis for here.

The base SetUp can end in a fatal assertion, and such an assertion only returns from the function it stands in. The derived SetUp would then carry on with a parent that was never made. Checking HasFatalFailure straight after the base call stops that, so a failed initialization is reported once instead of being followed by misleading failures.

Both sides get the same rectangle, from y = 100 to y = 600 and 480 wide. Keeping the control away from the top of the screen has a purpose: client and screen coordinates then differ by 100 vertically. If a tap were sent without ClientToScreen, it would land 100 pixels too high, and a tap meant for a row along the top would miss the control altogether. With a control at the screen's origin the two systems coincide and such a slip stays hidden.

The hit test needs a point that is in the display area on either side. The present point is (20, 100) in a control 600 high, and it is only argued for a bottom row. In the new control, 500 high, I use (20, 250), half way down. At 192 dots per inch a row should take well under half of that height, so the point is clear of the row at either end, and TCM_HITTEST should give -1 with TCHT_NOWHERE both times.

A parameterized test can also pass twice for the wrong reason, namely when the parameter has no effect. If the style were dropped on its way to the control, both runs would test the same row and nobody would notice. So the hit test also compares whether each tab starts below y = 250 with whether the style is TCS_BOTTOM. That comparison ties each run to its side, and the check that all six tabs end before 480 remains in place.

Taps that miss the tabs deserve a test of their own. Hit testing answers a question, whereas a tap goes through the control's handling of the stylus, and the two could disagree. One tap goes to the centre of the display area that TCM_ADJUSTRECT reports. The other goes into the row half way between the last tab's right edge and 480, which is past the last tab because that edge lies below 480. Neither may produce a note, and the selection has to stay at 0.

The scrolling test has a gap of its own. It asks TCM_HITTEST about the right arrow and taps the left one, but it never taps the right one; the row gets to its far end through TCM_SETCURSEL. A right arrow that did nothing would pass. I put the new case in a separate test, because scrolling right inside the existing one would change the state from which its later checks start.

The arrow's position follows the estimate that the existing test uses: two squares as high as the row, at the right end. With a row 40 high, arrows is 80, so 200 - arrows / 4 gives x = 180 for the right arrow, while the left one is centred at 140. The present test puts only a hit test at 180. The new one taps there, starting from an unscrolled row with the first tab selected.

After one tap the first tab must have moved left, and the last tab must have moved by the same distance, since the row scrolls as a whole. I do not demand an exact distance, because it depends on the width of the text. At one tab per tap, five taps at most are needed to reach the last of six tabs. After six, the last tab must lie between 0 and 200 - arrows, and a seventh must leave it where it is. The selection stays at 0 and the parent hears nothing.

Two small helpers support this. Tapping a client point becomes a function of the fixture, which TapTab then uses, so the conversion to screen coordinates is written once for the new taps. Making the narrow control also moves into the derived fixture, as two tests now need it. It replaces the tabs member instead of returning a second control beside it, so that the tap helper reaches the narrow control too.

The parameter values are TCS_BOTTOM and DWORD{0}, with Bottom and Top as the generated names, so a failure says at once which side broke. The four tests in question appear under the new fixture's name, which only matters to somebody who filters tests by name. Nothing in the control changes. I expect the top runs to pass as they stand, because the expectations rest on rectangles that the control itself reports and on behaviour that its header describes.

@@ -139,14 +139,19 @@
         headless::Stop();
     }
 
-    // Taps the middle of the tab. The item rectangle is in client coordinates and the tap takes
-    // screen ones, hence the conversion; the tab has to be in sight.
-    void TapTab(int index)
-    {
-        RECT r = ItemRect(tabs, index);
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Taps a point given in the control's client coordinates. The tap takes screen ones, hence the
+    // conversion.
+    void TapClient(int x, int y)
+    {
+        POINT p{x, y};
         ClientToScreen(tabs, &p);
         headless::Tap(p.x, p.y);
+    }
+    // Taps the middle of the tab, which has to be in sight.
+    void TapTab(int index)
+    {
+        RECT r = ItemRect(tabs, index);
+        TapClient((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // Hands over the notes and leaves the list empty, so the next call returns just what came in
     // between.
@@ -162,7 +167,37 @@
     std::vector<Note> notes;
 };
 
-TEST_F(TabControlTest, TapsAndKeysAskThenTellTheParent)
+// For what must hold wherever the row is. The parameter is the style that places it: TCS_BOTTOM, or
+// 0 for the top.
+class TabControlSideTest : public TabControlTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void SetUp() override
+    {
+        TabControlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Below the screen's top edge, so that client and screen coordinates differ and a tap that
+        // mixes them up misses.
+        Remake(GetParam() | WS_TABSTOP, RECT{0, 100, 480, 600});
+    }
+    // Puts a control 200 by 200, too narrow for the six tabs, in place of the present one, which
+    // would otherwise share the pixels tapped.
+    HWND MakeNarrow()
+    {
+        Remake(GetParam(), RECT{0, 100, 200, 300});
+        return tabs;
+    }
+
+private:
+    void Remake(DWORD style, RECT at)
+    {
+        DestroyWindow(tabs);
+        tabs = MakeTabs(parent, style, at);
+        headless::PumpUntilIdle();
+    }
+};
+
+TEST_P(TabControlSideTest, TapsAndKeysAskThenTellTheParent)
 {
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0) << "the first tab inserted is selected";
     struct Row {
@@ -198,7 +233,7 @@
 
 // A tap, a key and TCM_SETCURFOCUS each have to ask first. Three refusals leave three
 // TCN_SELCHANGING notes, all with selection 0, and no TCN_SELCHANGE.
-TEST_F(TabControlTest, AParentThatRefusesKeepsTheSelection)
+TEST_P(TabControlSideTest, AParentThatRefusesKeepsTheSelection)
 {
     refuse = true;
     TapTab(3);
@@ -319,29 +354,39 @@
     EXPECT_TRUE(TakeNotes().empty());
 }
 
-TEST_F(TabControlTest, HitTestFindsTheTabUnderAPoint)
+TEST_P(TabControlSideTest, HitTestFindsTheTabUnderAPoint)
 {
     for (int i = 0; i < 6; ++i) {
         RECT r = ItemRect(tabs, i);
         EXPECT_LT(r.right, 480) << "all six fit on a 480-pixel screen";
+        EXPECT_EQ(r.top > 250, GetParam() == TCS_BOTTOM) << "the row is on the side asked for";
         TCHITTESTINFO hit{POINT{(r.left + r.right) / 2, r.bottom - 2}, 0};
         EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
         EXPECT_EQ(hit.flags & TCHT_ONITEM, TCHT_ONITEMLABEL);
     }
-    // The row runs along the bottom of a control 600 high, so y = 100 falls in the display area,
-    // where there is no tab.
-    TCHITTESTINFO above{POINT{20, 100}, 0};
-    EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&above)), -1);
-    EXPECT_EQ(above.flags, TCHT_NOWHERE);
-}
-
-TEST_F(TabControlTest, ARowTooWideScrollsWithArrows)
-{
-    // The fixture's control covers the same corner of the parent and would share the pixels tapped
-    // below.
-    DestroyWindow(tabs);
-    HWND narrow = MakeTabs(parent, TCS_BOTTOM, RECT{0, 0, 200, 200});
-    headless::PumpUntilIdle();
+    // Half way down a control 500 high is the display area whichever side the row is on, and there
+    // is no tab there.
+    TCHITTESTINFO inDisplay{POINT{20, 250}, 0};
+    EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&inDisplay)), -1);
+    EXPECT_EQ(inDisplay.flags, TCHT_NOWHERE);
+}
+
+TEST_P(TabControlSideTest, TapsOffTheTabsSelectNothing)
+{
+    RECT display{};
+    GetClientRect(tabs, &display);
+    SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    TapClient((display.left + display.right) / 2, (display.top + display.bottom) / 2);
+    // In the row, between the last tab and the control's right edge.
+    RECT last = ItemRect(tabs, 5);
+    TapClient((last.right + 480) / 2, (last.top + last.bottom) / 2);
+    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
+}
+
+TEST_P(TabControlSideTest, ARowTooWideScrollsWithArrows)
+{
+    HWND narrow = MakeNarrow();
     RECT last = ItemRect(narrow, 5);
     EXPECT_GT(last.right, 200) << "the last tab starts out of sight";
     SendMessage(narrow, TCM_SETCURSEL, 5, 0);
@@ -378,6 +423,39 @@
     EXPECT_LE(ItemRect(narrow, 4).right, 200 - arrows);
     EXPECT_GE(ItemRect(narrow, 4).left, 0);
 }
+
+TEST_P(TabControlSideTest, TheRightArrowScrollsToTheLastTab)
+{
+    HWND narrow = MakeNarrow();
+    const RECT first = ItemRect(narrow, 0);
+    const RECT last = ItemRect(narrow, 5);
+    // The arrows are two squares as high as the row, as in the test above; the right one's centre
+    // is a quarter of their width from the control's edge.
+    const int arrows = 2 * (first.bottom - first.top);
+    auto tapRightArrow = [&] { TapClient(200 - arrows / 4, (first.top + first.bottom) / 2); };
+
+    tapRightArrow();
+    const LONG moved = first.left - ItemRect(narrow, 0).left;
+    EXPECT_GT(moved, 0) << "one tap scrolls the row";
+    EXPECT_EQ(last.left - ItemRect(narrow, 5).left, moved) << "the row scrolls as a whole";
+
+    // Six taps in all, one more than the last of six tabs can need.
+    for (int i = 0; i < 5; ++i)
+        tapRightArrow();
+    const RECT end = ItemRect(narrow, 5);
+    EXPECT_GE(end.left, 0);
+    EXPECT_LE(end.right, 200 - arrows) << "the last tab is in sight, clear of the arrows";
+    tapRightArrow();
+    EXPECT_EQ(Corners(ItemRect(narrow, 5)), Corners(end)) << "and the row goes no further";
+
+    EXPECT_EQ(SendMessage(narrow, TCM_GETCURSEL, 0, 0), 0) << "scrolling does not select";
+    EXPECT_TRUE(TakeNotes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TabControlSideTest, ::testing::Values(TCS_BOTTOM, DWORD{0}),
+                         [](const ::testing::TestParamInfo<DWORD>& side) {
+                             return std::string(side.param == TCS_BOTTOM ? "Bottom" : "Top");
+                         });
 
 TEST_F(TabControlTest, TheFontSetSizesTheTabs)
 {
